In the Iqro' 1 lesson, the two page buttons beside the letter tile do not say where they lead. A child sees the picture of the page that is open, but finds out which page comes next only by going there. On the first page, the previous button even jumps to the last page without a hint. Show on each page button the small picture of the page it opens, clear of the button's middle. A button whose page cannot open, or is the page already shown, stays plain. Where the buttons lead does not change.

The lesson builds its two page buttons from one fixed picture each, `belajar/btnPrev.png` and `belajar/btnNext.png`, and places them left and right of the letter tile. Nothing on them depends on the page that is open. The only hint of a page's identity is in the top panel, where `pagePicture` shows the picture of `content.pageIndex`. So a child who cannot yet read the page number learns what the neighbouring page is only by opening it.

The wrap-around makes this worse. `prevSubCallBack` passes `content.pageCount - 1` when the current page is 0, and `nextSubCallBack` passes 0 when the current page is the last. On a volume of three pages, with page index 0 open, the previous button therefore leads to index 2 and the next button to index 1. Both buttons look the same as they do on any other page, so the jump to the end comes as a surprise.

The data for a hint is already loaded. `content.pagePictures` is documented as holding the picture names of all pages, and `addPagePanels` already indexes it with `content.pageIndex` and turns the name into a file with `catalogue::pagePictureFile`. I only need the same look-up for two other indices, so the catalogue reader and the asset tree can stay as they are.

The first thing to settle is that the picture and the tap must agree on the destination. If I computed the neighbour once for the picture and left the two conditional expressions in the call-backs, the two copies could drift apart, and a wrong picture is worse than none. I therefore move the ring arithmetic into `pageBefore` and `pageAfter`, and both the call-backs and the pictures use them. The expressions keep their conditions exactly, so the index handed to `changePage` is the same for every page.

Next comes the question of where the picture goes. Putting it above or below the button would leave the arrow untouched, but it would then lie outside the button's content rectangle. A child would naturally tap the picture, and nothing would happen. Making the picture a second button would need its own listener, and a strongly reduced picture could fall under the half-size limit below which a `Button` takes no touches. A plain sprite inside the button avoids both problems, because a sprite takes no touches and the button beneath it gets them.

As a child of the button, the sprite also follows it without further code. `popIn` starts the page buttons at scale 0 and grows them after 0.6 seconds, and the picture grows with them. The class also has `movePageButtons`, probably for the automatic mode, and whatever it does to the position of a button carries the child along. A sprite added to the layer instead would need the same animations repeated on it.

To keep the middle of the button clear, I confine the picture to one lower quarter, on the side away from the tile: lower left for the previous button and lower right for the next one. The box is half the button's width and height, less an inset of 6 on each axis. Setting the anchor point to the matching corner means the position is simply that corner moved inward by the inset, whatever size the picture ends up with.

The scale has to come from the actual sizes, because I do not want to assume that every page picture has the same dimensions. `fittingScale` takes the smaller of the two ratios and caps it at 1, so a small picture is not blown up. Take a button of 120 by 100 and a picture of 180 by 90 as an example. The box is 54 by 44, the ratios are 0.3 and about 0.49, and the picture is drawn at 0.3, which is 54 by 27. Its proportions are kept and it stays inside its quarter. Today the same button shows only its own picture.

Two kinds of destination deserve no picture. With a single page, both ring functions return 0, which is the page already open, so a picture would promise something new that does not exist. The other case is a neighbour that breaks a catalogue rule, since its lesson refuses to open. `leadsToAnotherPage` covers both: it compares the index with `content.pageIndex` and asks `catalogue::lessonCanOpen` about the catalogue root that the layer keeps. The button itself still answers a tap as before in both cases.

I considered skipping over a page that cannot open, so that the button would lead to the next sound one. That would change where the buttons go, and it would hide a broken page from whoever maintains the catalogue. Disabling or dimming the button has a similar cost, because it changes how a tap is answered. Leaving out the picture is the smaller step and is enough here: the button promises no page that it cannot deliver.

A missing file needs some care too. `Sprite::create` gives an empty sprite of size 0 in that case, and a division by that size must not happen. `fittingScale` returns 0 for an empty picture, and `addPagePreview` adds nothing when the scale is not positive. The same check covers a button whose own picture is missing: its size is 0, so the box becomes negative and so does the scale. One side effect is that a neighbour's missing picture is now logged when this lesson opens, and not only once that page is visited. The asset lookup logs each name once, so this does not repeat on every page.

The top panel should use the same path from page index to sprite, so `pagePictureOf` serves it as well. The colour, the position at 183 and the scale of 0.9 that follow in `addPagePanels` stay as they are, and the panel looks the same as before. The new helpers are free functions in the unnamed namespace that take the content or the button as arguments, so the class declaration does not have to change. `std::min` with three values needs `<algorithm>`, which I include explicitly.

A test should open a lesson in the middle of a catalogue with at least three pages and check that each page button has one child whose `currentPicture()` is the picture file of the neighbouring page. It should do the same for the first and the last page, where the wrap-around matters, and then tap the button and check that the page that opens is the one pictured. It should also check that the child's bounding box lies inside the button's content rectangle.

Two more cases fix the plain button: a catalogue with one page, and a catalogue in which one neighbour breaks a rule of its own lesson. In both, the affected button should have no child. What a test cannot judge is whether the small pictures are legible on the button artwork, and whether half the button is the right share. That has to be checked on a screen, and `kPreviewShare` and `kPreviewInset` are the two values to adjust if it is not.

@@ -1,4 +1,6 @@
 #include "learning/learn1.h"
+
+#include <algorithm>
 
 #include "learning/catalogue.h"
 #include "learning/open_catalogue.h"
@@ -23,6 +25,10 @@
 // inside it.
 constexpr float kItemButtonRim = 9;
 constexpr float kRimClearance = 10;
+// The picture on a page button of the page it leads to: the share of the button's width and of
+// its height that it may take, and the gap it keeps to the button's edges.
+constexpr float kPreviewShare = 0.5f;
+constexpr float kPreviewInset = 6;
 
 // The pages whose item buttons use the second picture set.
 bool usesSecondStripStyle(int pageIndex) {
@@ -40,6 +46,56 @@
 void popIn(Node& node, double wait, float scale) {
   node.setScale(0);
   node.runAction(sequence({delay(wait), easeBackOut(scaleTo(1.0, scale))}));
+}
+
+// The pages on either side of the one shown. They form a ring: before the first page comes the
+// last, and after the last comes the first.
+int pageBefore(const catalogue::LessonContent& content) {
+  const int page = content.pageIndex;
+  return page == 0 ? content.pageCount - 1 : page - 1;
+}
+
+int pageAfter(const catalogue::LessonContent& content) {
+  const int page = content.pageIndex;
+  return page + 1 == content.pageCount ? 0 : page + 1;
+}
+
+// The picture that stands for page `pageIndex`, at its own size.
+SpritePtr pagePictureOf(Assets& assets, const catalogue::LessonContent& content, int pageIndex) {
+  return Sprite::create(assets, catalogue::pagePictureFile(content.pagePictures.at(pageIndex)));
+}
+
+// Whether going to `pageIndex` brings up another page than the one shown: not so when the
+// volume has a single page, or when a broken rule keeps that page from opening.
+bool leadsToAnotherPage(const engine::Value& root, const catalogue::LessonContent& content,
+                        int pageIndex) {
+  return pageIndex != content.pageIndex &&
+         catalogue::lessonCanOpen(root, static_cast<std::size_t>(pageIndex));
+}
+
+// The scale at which `picture` fits inside `box`; one that fits already keeps its own size.
+// Not above 0 when the picture is empty (its file is missing) or the box has no room.
+float fittingScale(Size picture, Size box) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  return std::min({1.0f, box.width / picture.width, box.height / picture.height});
+}
+
+// The lower corner of a page button that holds the picture.
+enum class PreviewSide { Left, Right };
+
+// Puts `picture` into a lower corner of `button`, small enough to stay in that quarter, so that
+// the middle of the button stays clear. An empty picture leaves the button plain.
+void addPagePreview(Node& button, const SpritePtr& picture, PreviewSide side) {
+  const Size b = button.contentSize();
+  const Size box{b.width * kPreviewShare - kPreviewInset,
+                 b.height * kPreviewShare - kPreviewInset};
+  const float scale = fittingScale(picture->contentSize(), box);
+  if (scale <= 0) return;
+  const bool left = side == PreviewSide::Left;
+  picture->setAnchorPoint({left ? 0.0f : 1.0f, 0.0f});
+  picture->setPosition(left ? kPreviewInset : b.width - kPreviewInset, kPreviewInset);
+  picture->setScale(scale);
+  button.addChild(picture);
 }
 
 }  // namespace
@@ -163,6 +219,18 @@
   nextPageButton = addButton("belajar/btnNext.png", "", "", &Learn1::nextSubCallBack);
   nextPageButton->setPosition(right, margin.y + 521);
   popIn(*nextPageButton, 0.6, 1.0f);
+
+  // Each page button shows the page it leads to, in its lower corner away from the tile. As a
+  // child of the button the picture grows in and moves with it, and a touch on it is the button's.
+  const int previousPage = pageBefore(content), nextPage = pageAfter(content);
+  if (leadsToAnotherPage(catalogueRoot, content, previousPage)) {
+    addPagePreview(*prevPageButton, pagePictureOf(assets(), content, previousPage),
+                   PreviewSide::Left);
+  }
+  if (leadsToAnotherPage(catalogueRoot, content, nextPage)) {
+    addPagePreview(*nextPageButton, pagePictureOf(assets(), content, nextPage),
+                   PreviewSide::Right);
+  }
 }
 
 void Learn1::addPagePanels() {
@@ -187,8 +255,7 @@
   number->fitInto({56, 48});  // two digits stay inside the disc, corners and all
   number->setPosition(47, panel.height / 2);
   pagePanel->addChild(number);
-  pagePicture = Sprite::create(
-      assets(), catalogue::pagePictureFile(content.pagePictures.at(content.pageIndex)));
+  pagePicture = pagePictureOf(assets(), content, content.pageIndex);
   pagePicture->setColor({255, 255, 255});
   pagePicture->setPosition(183, panel.height / 2);
   pagePicture->setScale(0.9f);
@@ -283,13 +350,11 @@
 }
 
 void Learn1::prevSubCallBack() {
-  const int page = content.pageIndex;
-  changePage(page == 0 ? content.pageCount - 1 : page - 1, false);
+  changePage(pageBefore(content), false);
 }
 
 void Learn1::nextSubCallBack() {
-  const int page = content.pageIndex;
-  changePage(page + 1 == content.pageCount ? 0 : page + 1, true);
+  changePage(pageAfter(content), true);
 }
 
 void Learn1::changePage(int newPageIndex, bool forward) {
